The check on the size that codePointBefore reports for a surrogate pair proves nothing: it would still pass if the function left its output untouched. Reading backwards over surrogates that form no pair is not checked either. Make the size check meaningful, and pin how unpaired and wrongly ordered surrogates read in both directions, so that a regression in backward reading cannot slip through.

The test shares one variable, units, between several calls. It starts at 0, codePointAt(pair, 1, &units) sets it to 2, and the next expectation confirms that. Then codePointBefore(pair, 3, &units) runs and units is again expected to be 2. Nothing changes the variable between the two calls, so the second expectation holds whether or not codePointBefore writes to it. The returned code point 0x1F600 is checked properly, but the reported size is not.

The direct cure is to set units back to 0 before the backward call. The header says that the output receives 1 or 2, so 0 can only mean that nothing was written. A second variable would also work, but further calls follow that expect the same size as the call before them, and each would need yet another name. Clearing the one variable before each such call keeps the test flat. With the present lines, a codePointBefore that ignored its pointer would leave 2 and pass. With the new lines it leaves 0, and the comparison with 2 fails.

The second gap is in the checks on lone. They go through codePointCount, codePointAt and leftCodePoints, but do not read backwards. The header promises that codePointBefore follows the same rule as codePointAt, so a lone surrogate must stand for itself there too. I add the ends 3 and 1. End 3 gives 0xDE00 with size 1, because an x stands before the low half. End 1 gives 0xD83D with size 1, and it also covers the start of the text, where there is no earlier unit to look at.

Separated halves still do not catch a function that joins any two adjacent surrogates without looking at their order. For that I put the low half 0xDE00 directly before the high half 0xD83D. The header defines a pair as a high surrogate followed by a low one, so this text has two code points. codePointAt at index 0 must give 0xDE00 with size 1, and at index 1 it must give 0xD83D with size 1, although no unit follows. codePointBefore at end 2 must give 0xD83D with size 1. An implementation that only asks whether both units are surrogates would report size 2 at index 0 or at end 2, and would fail. leftCodePoints with a count of 1 must return just the low half, and I compare the whole string there, so that the unit kept is checked as well as the length.

I leave out an index that points into the middle of a valid pair, because the header does not spell that case out, and a test should not settle it by accident. The existing expectations all stay, and every new value follows from the documented rule, so the helpers themselves should need no change.

@@ -50,6 +50,9 @@
     qsizetype units = 0;
     EXPECT_EQ(codePointAt(pair, 1, &units), char32_t(0x1F600));
     EXPECT_EQ(units, 2);
+    // Both directions report 2 here, so a value left over from codePointAt must not pass for one
+    // that codePointBefore wrote.
+    units = 0;
     // The index is the end of the character, not its start: the units are a, high, low, b, so 3
     // looks back over units 1 and 2.
     EXPECT_EQ(codePointBefore(pair, 3, &units), char32_t(0x1F600));
@@ -63,6 +66,29 @@
     EXPECT_EQ(codePointAt(lone, 0, &units), char32_t(0xD83D));
     EXPECT_EQ(units, 1);
     EXPECT_EQ(leftCodePoints(lone, 1).size(), 1);
+
+    // Looking back, neither half joins anything: 3 is the end of the low surrogate, which has the
+    // x before it, and 1 is the end of the high surrogate, which has nothing before it.
+    units = 0;
+    EXPECT_EQ(codePointBefore(lone, 3, &units), char32_t(0xDE00));
+    EXPECT_EQ(units, 1);
+    units = 0;
+    EXPECT_EQ(codePointBefore(lone, 1, &units), char32_t(0xD83D));
+    EXPECT_EQ(units, 1);
+
+    // Side by side but low first, the halves are no pair either, whichever way they are read.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_EQ(codePointCount(swapped), 2);
+    units = 0;
+    EXPECT_EQ(codePointAt(swapped, 0, &units), char32_t(0xDE00));
+    EXPECT_EQ(units, 1);
+    units = 0;
+    EXPECT_EQ(codePointAt(swapped, 1, &units), char32_t(0xD83D));
+    EXPECT_EQ(units, 1);
+    units = 0;
+    EXPECT_EQ(codePointBefore(swapped, 2, &units), char32_t(0xD83D));
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(leftCodePoints(swapped, 1), QString(QChar(0xDE00)));
 }
 
 TEST(UnicodeText, LetterMarkAndNumberClassesGoByCodePoint) {
